On the end popup, the sentences for collected coins, destroyed objects, backflips and frontflips read the same whether the task was passed or failed. Only the numbers differ, whereas the trophy and piggy tasks already have their own failure wording. Let a language table optionally supply a failure pattern for these four kinds under the terms coins_failed, destroy_failed, backflips_failed and frontflips_failed, filled with the achieved and target values in the usual order. If the current language has no such term, the sentence must stay as it is today, in the same language and without a new missing-text warning.

InitTaskUI chooses the sentence in a switch over taskType. TASK_COLLECT_COINS, TASK_DESTROY, TASK_EVO_BACKFLIP and TASK_EVO_FRONTFLIP each translate one fixed term and format it with achieved and target. The flag passed plays no part in those four cases. The neighbouring cases do use it: TASK_COLLECT_EPISODE_ITEM chooses between "trophy_collected" and "trophy_failed", and TASK_SECURE_DELIVERY does the same with its piggy terms. A translator can therefore word a missed trophy differently from a found one, but has to write one pattern that suits both a reached and a missed coin target.

The failure wording has to be optional. If I simply translated a second term whenever passed is false, every table without that term would get a worse result than today. Translate looks in the current language, then in English, and finally returns the term itself, logging a warning for each fallback. A failed coin task could then show the bare key, or an English sentence in an otherwise translated popup. So I need to know whether the term exists before I ask for its text, and HasTerm on the localization service answers exactly that question.

The check should cover the current language only. Suppose the current table has "collected" but no "coins_failed", while the English table has both. Also accepting the English term would replace a properly translated general pattern with English text, just because the result is a failure. Checking currentLanguage() alone keeps the general pattern in that situation, and that pattern still goes through Translate with the same fallbacks as before. HasTerm is documented as a plain lookup, so a missing optional term should not add a warning either.

The four cases differ only in their terms, so I put the choice and the formatting into one small function in the anonymous namespace, next to Show. It takes the localization, the result, the general term and the failure term. Passing both terms explicitly is better than appending a suffix to the general one: a suffix would produce awkward keys such as "backflips_completed_failed", and nobody could find the key by searching the code. Names like "coins_failed" and "backflips_failed" follow the style of "trophy_failed". The function reads valueAchieved and minimalValueToAchieve from the result itself, so the locals achieved and target have no remaining use and go away. The file also names std::string_view directly now, so it should include that header itself.

Take a failed coin result with valueAchieved 7 and minimalValueToAchieve 10, and a table where "collected" is "Collected {0} of {1}". The present code gives "Collected 7 of 10", and so does the new code as long as the table has no "coins_failed". If the table adds "coins_failed" as "Only {0} of {1} coins", the new code gives "Only 7 of 10 coins" for the same result. A passed result with 12 against 10 gives "Collected 12 of 10" in both versions, even with the failure term present, because the term is considered only when passed is false.

The failure pattern receives the same two arguments in the same order, so {0} is always the achieved value and {1} the target. A translator may leave out either placeholder, since Format replaces only what the pattern contains. The remaining kinds keep their lines, and so does the default case that throws for an unknown taskType. The comment above the switch describes how the kinds get their sentences, so it has to mention the optional failure pattern.

One thing still has to be checked: whether any shipped language table already holds one of the four new terms for another purpose, because its text would then start to appear here. That is probably not the case, but a search through the tables settles it.

Tests should set tables in memory and cover each of the four kinds with a failed result, once with its failure term and once without. A passed result with the failure term present should still use the general pattern. The most valuable case has the failure term only in English while another language is current: the sentence must stay in the current language. That test would catch someone later replacing the check with a plain Translate call.

@@ -7,6 +7,7 @@
 #include "ui/game/hud/EndPopupTaskUIController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/LevelTaskResult.h"
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -26,6 +27,18 @@
         object->SetActive(visible);
 }
 
+// The sentence of a counted result: the achieved and target values in a translated pattern, in that
+// order. A failed result takes the pattern of failedTerm when the current language has one. Only
+// that language is asked, so a table without failedTerm keeps its own words for term instead of
+// giving way to the English failure pattern.
+std::string CountText(const Engine::Localization& localization, const LevelTaskResult& result,
+                      std::string_view term, std::string_view failedTerm) {
+    const bool useFailedTerm =
+        !result.passed && localization.HasTerm(localization.currentLanguage(), failedTerm);
+    const std::string pattern = localization.Translate(useFailedTerm ? failedTerm : term);
+    return Engine::Localization::Format(pattern, result.valueAchieved, result.minimalValueToAchieve);
+}
+
 }  // namespace
 
 void EndPopupTaskUIController::OnCreate() {
@@ -41,11 +54,9 @@
     ShowIcon(levelTaskResult.taskType);
     const Engine::Localization& localization = Engine::Localization::Of(runtime());
     const bool passed = levelTaskResult.passed;
-    const float achieved = levelTaskResult.valueAchieved;
-    const float target = levelTaskResult.minimalValueToAchieve;
-    // Four kinds put the achieved and target values into a translated pattern, in that order. Four
-    // others pick one of two sentences by passed, and TASK_EMPTY has a single sentence whatever
-    // the outcome.
+    // Four kinds put the achieved and target values into a translated pattern, in that order; a
+    // language may give them a second pattern for a failed result. Four others pick one of two
+    // sentences by passed, and TASK_EMPTY has a single sentence whatever the outcome.
     switch (levelTaskResult.taskType) {
         case LevelTaskType::TASK_EMPTY:
             ShowText(localization.Translate("first_level_done"));
@@ -54,21 +65,19 @@
             ShowText(localization.Translate(passed ? "on_time" : "too_late"));
             break;
         case LevelTaskType::TASK_COLLECT_COINS:
-            ShowText(Engine::Localization::Format(localization.Translate("collected"), achieved, target));
+            ShowText(CountText(localization, levelTaskResult, "collected", "coins_failed"));
             break;
         case LevelTaskType::TASK_COLLECT_EPISODE_ITEM:
             ShowText(localization.Translate(passed ? "trophy_collected" : "trophy_failed"));
             break;
         case LevelTaskType::TASK_DESTROY:
-            ShowText(Engine::Localization::Format(localization.Translate("destroyed"), achieved, target));
+            ShowText(CountText(localization, levelTaskResult, "destroyed", "destroy_failed"));
             break;
         case LevelTaskType::TASK_EVO_BACKFLIP:
-            ShowText(Engine::Localization::Format(localization.Translate("backflips_completed"), achieved,
-                                                  target));
+            ShowText(CountText(localization, levelTaskResult, "backflips_completed", "backflips_failed"));
             break;
         case LevelTaskType::TASK_EVO_FRONTFLIP:
-            ShowText(Engine::Localization::Format(localization.Translate("frontflips_completed"), achieved,
-                                                  target));
+            ShowText(CountText(localization, levelTaskResult, "frontflips_completed", "frontflips_failed"));
             break;
         case LevelTaskType::TASK_SECURE_DELIVERY:
             ShowText(localization.Translate(passed ? "piggy_delivered" : "piggy_failed"));
